SQLNextRpl and UpdateNextRpl can store and hand out stamps that break the promised format of "0" plus a sixteen-digit counter. Once the counter passes 9999999999999999, or UpdateNextRpl gets a larger Value, the stamp becomes one character too long and sorts before older ones. A negative stored counter puts a minus sign into the stamp, and a stored -1 yields the all-zero stamp. A draw whose next value is not between 1 and 9999999999999999 should leave the row untouched, show the error without retrying, and raise EAbort. A table without a row still starts at 1, whatever the Value.

A stamp is the character "0" followed by the counter formatted with `%16.16d`. That format sets a minimum of sixteen digits but no maximum, and it writes a minus sign for a negative number. The code that computes the next value never checks the result against those sixteen digits, so the format promise holds only while the stored row and the requested floor happen to be sensible.

The upper end shows the problem best. With a stored counter of 9999999999999999 and no floor, the present code takes the last branch, `n = n + 1`, and gets 10000000000000000. `stampText` turns that into "010000000000000000", which has eighteen characters instead of seventeen. The draw then goes on to store this text as if nothing were wrong.

The extra character matters because zero-padded texts exist to be compared as texts. The previous stamp is "09999999999999999", and the new one has a "1" where the old one has a "9" in the second position. The newer stamp therefore sorts before the older one. Any comparison of stamps as text, which is probably how replication picks out changed rows, would treat fresh changes as old ones.

Reaching that limit by counting alone is unlikely, but `UpdateNextRpl` can get there in a single call. Its `Value` becomes `atLeast`, and the present code assigns `n = *atLeast` whenever the stored counter is smaller. With a stored 41 and a `Value` of 10000000000000000, one call moves the shared counter past the limit. Every later draw by any program then continues from that number.

The lower end has the same gap. A stored "-5" is a valid number, so `AsLargeInt` accepts it and the next value is -4. The resulting stamp has a minus sign in the middle. A stored "-1" gives 0, and `stampText(0)` is documented as the text `SQLReadRpl` returns when no stamp can be read. A drawn stamp must not look the same as having no stamp, so I set the valid range to 1 through 9999999999999999.

There is also an arithmetic hazard. If the row holds 9223372036854775807, `n + 1` overflows a signed 64-bit integer, which is undefined behaviour in C++. Checking the sum afterwards would be too late, so the stored value has to be compared with the limit before 1 is added to it.

I move the computation into a helper, `nextCounter`, which takes the stored counter and the floor as optionals. An empty `current` means that there is no row, which replaces the combination of `found` and a zero-initialised `n` in the calculation. `found` itself stays, because the code after the computation still depends on it. The helper returns a value that fits a stamp or raises an error, so `stampText` in `drawOnce` receives nothing else.

Valid inputs keep their present results. A stored 41 gives 42 without a floor or with a floor of 30, and 100 with a floor of 100. A stored 100 with a floor of 100 gives 101, because only a strictly larger floor replaces the increment. No row gives 1 even when the floor is huge: today the floor is ignored in that case, and I keep that rule instead of refusing a draw that yields a perfectly good stamp. A null column reads as 0, so the next value is 1 as before.

The checks apply to the value that would be handed out, not to the stored value on its own. A stored -5 with a floor of 100 gives 100 today, and that is a correct stamp. Rejecting the row up front would break that result and also take away a convenient way to repair a damaged counter. A stored 9999999999999998 still gives 9999999999999999, the last usable stamp, and only the draw after that is refused.

The other question is how to report the refusal. `drawStamp` already lets `EConvertError` pass straight through to the caller, so throwing that would be the shortest route. However, the interface reserves `EConvertError` for a stored text that is no number, and it promises that a stamp that cannot be stored leads to a shown error and `EAbort`. An out-of-range counter belongs to the second case, so I use a separate local exception, `ECounterRange`, which `drawStamp` turns into that report.

Without its own catch clause, this exception would land in the `std::exception` handler and be repeated up to 25 times with growing pauses. The floor is the same on every try, and a stored counter at its limit is not something a short wait is likely to cure. The new handler therefore keeps the message and breaks out of the loop at once. Conflicts and database errors stay on the retry path as they are.

I considered clamping the value to 9999999999999999 or wrapping back to 1. Clamping would hand out the same stamp again and again, and wrapping would produce stamps that were issued long ago. Both break the guarantee that no two draws receive the same stamp. Refusing is the only choice that keeps it, and the message names the offending number and the allowed range so that somebody can correct the row or the caller.

The order of events around the error box matters too. `nextCounter` runs after the query is closed and before any INSERT or UPDATE, so nothing has been written when it throws. The `TSqlTransaction` is local to the `try` block, so it is destroyed, and rolls back what it started, before the handler runs. The box appears after the loop, so a transaction started here no longer holds the row lock while the user reads it. In a joined transaction the caller still owns the lock, and the rollback decision stays with the caller. At that moment `statement` holds the SELECT that read the counter, which is the right text to show next to the message.

Key creation and the backup stamp both call `SQLNextRpl`, and they already have to cope with `EAbort`, so they meet no new kind of exception. Tests should pin down both ends of the range: a stored 9999999999999998 succeeds, while a stored 9999999999999999, -1 or 9223372036854775807 raises `EAbort` and leaves SYN_LASTSEND and SYN_LASTUPD unchanged. `UpdateNextRpl` with 10000000000000000 should be refused when the row holds 41 and should give stamp 1 on an empty table. One more case should raise a stored -5 to 100, and another should check that a refusal shows exactly one error box.

@@ -3,8 +3,10 @@
  * the version row and per-position rights. A stamp is drawn in three steps: read the counter
  * (locked with FOR UPDATE on MySQL), compute the next value, and write it back only if the row
  * still holds what was read. A lost race is retried with growing pauses, unless the caller already
- * has a transaction open. Each draw also records the current time in SYN_LASTUPD. The rights
- * functions answer from SCTYTAB and treat a zero position or template as unrestricted.
+ * has a transaction open. A next value that does not fit the sixteen digits of a stamp is refused:
+ * the error is shown without another try and the row stays as it was. Each draw also records the
+ * current time in SYN_LASTUPD. The rights functions answer from SCTYTAB and treat a zero position
+ * or template as unrestricted.
  */
 #include "share/SQLFuncRpl.h"
 
@@ -28,17 +30,56 @@
 constexpr int kSyncKey = 1;
 // Draws lost to a concurrent program are repeated; beyond this the failure is reported.
 constexpr int kDrawAttempts = 25;
+// The counter values a stamp can carry. Stamps are texts of one length, "0" and sixteen digits, so
+// that they sort as their numbers do; a seventeenth digit or a minus sign would break that order.
+// Zero is left out because its stamp stands for "no stamp".
+constexpr std::int64_t kFirstCounter = 1;
+constexpr std::int64_t kLastCounter = 9'999'999'999'999'999;
 
 QString stampText(std::int64_t n) {
     // stampText(0) is what SQLReadRpl returns when no stamp can be read.
     return Format(QStringLiteral("0%16.16d"), {n});
 }
 
+// The next counter value does not fit a stamp. Another try would meet the same numbers, so
+// drawStamp reports this error without repeating the draw.
+class ECounterRange : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// The counter value of the next stamp. current is the counter read from the row, empty without a
+// row; atLeast is the floor asked for, if any. Raises ECounterRange instead of returning a value
+// outside kFirstCounter to kLastCounter.
+std::int64_t nextCounter(std::optional<std::int64_t> current, std::optional<std::int64_t> atLeast) {
+    // Worked cases: no row gives 1, whatever the floor. A stored 41 gives 100 with atLeast 100, and
+    // 42 with atLeast 30 or none. A stored 100 with atLeast 100 gives 101, because only a strictly
+    // larger floor replaces the increment.
+    if (!current)
+        return kFirstCounter;
+    if (atLeast && *current < *atLeast) {
+        // Only the floor is checked here: it replaces the stored value, so a negative counter can
+        // still be raised to a usable one.
+        if (*atLeast < kFirstCounter || *atLeast > kLastCounter)
+            throw ECounterRange(
+                Format(QStringLiteral("The ZUVELSYNC counter cannot be raised to %d, a stamp carries %d to %d"),
+                       {*atLeast, kFirstCounter, kLastCounter}));
+        return *atLeast;
+    }
+    // Compared before the addition, which would overflow for the largest 64-bit value.
+    if (*current < kFirstCounter - 1 || *current >= kLastCounter)
+        throw ECounterRange(
+            Format(QStringLiteral("The ZUVELSYNC counter %d has no next value, a stamp carries %d to %d"),
+                   {*current, kFirstCounter, kLastCounter}));
+    return *current + 1;
+}
+
 // Outcome of one attempt at drawing a stamp.
 enum class DrawResult { Stored, Lost };
 
 // Reads the counter with a row lock, computes the next value and stores it; Lost when another
-// program changed the row between the read and the write.
+// program changed the row between the read and the write. Raises ECounterRange, with nothing
+// written, when the next value does not fit a stamp.
 DrawResult drawOnce(TSQLConnection& conn, std::optional<std::int64_t> atLeast, QString& stamp,
                     QString& statement) {
     QString select =
@@ -52,23 +93,16 @@
     query.Open();
     const bool found = !query.Eof();
     TVariant stored;
-    std::int64_t n = 0;
+    std::optional<std::int64_t> current; // stays empty without a row; a null column reads as 0
     if (found) {
         stored = query.Fields(0).Value();
-        n = query.Fields(0).AsLargeInt(); // EConvertError for a text that is no number
+        current = query.Fields(0).AsLargeInt(); // EConvertError for a text that is no number
     }
     query.Close();
 
-    // Worked cases: no row gives 1. A stored 41 gives 100 with atLeast 100, and 42 with atLeast 30
-    // or none. A stored 100 with atLeast 100 gives 101, because only a strictly larger floor
-    // replaces the increment.
-    if (!found)
-        n = 1;
-    else if (atLeast && n < *atLeast)
-        n = *atLeast;
-    else
-        n = n + 1;
-    stamp = stampText(n);
+    // A refused value leaves here, before anything is written; statement is still the SELECT that
+    // read the counter.
+    stamp = stampText(nextCounter(current, atLeast));
     const QString time = FormatDateTime(QStringLiteral("yyyymmddhhnnsszzz"), Now());
 
     // Without a row, the counter row is created; an insert that affects anything other than one
@@ -112,13 +146,19 @@
                 return stamp;
             }
             error = QStringLiteral("ZUVELSYNC was changed by another program");
+        } catch (const ECounterRange& e) {
+            // The stored counter or the floor is at fault, so no further try is made. A transaction
+            // started above is rolled back by now and holds no lock while the error is shown.
+            error = e.Message();
+            break;
         } catch (const EConvertError&) {
             throw;
         } catch (const std::exception& e) {
             error = TZuvelApplication::ExceptionMessage(e);
         }
     }
-    // After the last try, the last error and its statement are shown and Abort is called.
+    // After the last try, or at once for a counter out of range, the last error and its statement
+    // are shown and Abort is called.
     ShowStatementError(error, statement);
     Abort();
 }
@@ -141,6 +181,8 @@
 }
 
 QString UpdateNextRpl(TSQLConnection& Conn, std::int64_t Value) {
+    // With a counter row, a Value of more than sixteen digits is refused: the error is shown and
+    // EAbort raised. Without a row the Value is not looked at and the first stamp is drawn.
     return drawStamp(Conn, Value);
 }
 
